Purging the least recently used resource of a single type is tested only for the case where nothing can be freed. Add coverage for a purge that succeeds, showing that it frees that type's oldest entry and leaves an older resource of another type cached.

The engine's header says that resPurge with number -1 frees the least recently used resource of the given type. The present check of that form is resPurge(-1, RES_SOUND), which expects 0. An implementation that always returned 0 for a purge by type would satisfy it, and so would one that confused the type with something else. No check shows which entry goes when a purge by type has something to free.

The useful case needs two types and an order of use that differs from the order of loading. I read sound 1, picture 1, picture 2 and picture 1 again, and advance the headless clock by 5 after each read. Counted from the first read, the last uses are then 0 for the sound, 15 for picture 1 and 10 for picture 2. resPurge(-1, RES_PIC) must return 1 and take picture 2. Ignoring the type would take the sound, and going by load order would take picture 1, so each mistake fails a different check.

To see what is left, the test needs to ask whether an entry is cached. resExists does not answer that, because it also gives 1 for a resource that is only in the data. resGet would load the entry again. resLock gives 0 for an entry that is not cached, but a bare resLock on a cached one leaves a lock behind, and the next purge would then skip that entry. I therefore pair it with resUnlock in a small fixture helper next to getText. For a cached entry both calls return 1 and the lock count ends where it began; for a missing one resLock returns 0 and resUnlock is not called.

The probes might conceivably refresh an entry's age, which I have not checked, so no later expectation depends on it. After the first purge picture 1 is the only picture left, so the second purge must return 1 and a third must return 0. The sound must still be cached at the end, although it is the oldest entry and is unlocked throughout.

@@ -78,6 +78,8 @@
     // Takes a 0-based index, unlike promptForDisc: insertDisc(1) inserts disc 2.
     void insertDisc(int disc) { hp_.settings().set("QUORVANE_DRIVE_D", gSlot.discFolders.at(static_cast<size_t>(disc))); }
     std::string getText(int number, int type, size_t n) { return text(resGet(number, type), n); }
+    // Only a cached resource takes a lock; it is given straight back, so later purges see no lock.
+    bool cached(int number, int type) { return resLock(number, type) && resUnlock(number, type); }
 };
 
 } // namespace
@@ -298,6 +300,27 @@
     EXPECT_EQ(resLock(1, RES_FACE), 0);
     EXPECT_EQ(resPurge(-1, -1), 0);   // only the locked sound is left
     EXPECT_EQ(resPurge(-1, RES_SOUND), 0);
+}
+
+TEST_F(Resources, PurgeOfOneTypeTakesItsOldestAndLeavesOtherTypes) {
+    DataBuilder b;
+    b.addText(RES_SOUND, 1, "s");
+    for (int n = 1; n <= 2; ++n) b.addText(RES_PIC, n, "p");
+    b.writeInstalled(data().string());
+    resInit();
+    // The sound is the oldest of all; picture 1 is read again, so picture 2 is the older picture.
+    struct Read { int number, type; };
+    const Read reads[] = {{1, RES_SOUND}, {1, RES_PIC}, {2, RES_PIC}, {1, RES_PIC}};
+    for (const Read& r : reads) {
+        resGet(r.number, r.type);
+        hp_.clock().advance(5);
+    }
+    EXPECT_EQ(resPurge(-1, RES_PIC), 1);
+    EXPECT_FALSE(cached(2, RES_PIC));
+    EXPECT_TRUE(cached(1, RES_PIC));
+    EXPECT_EQ(resPurge(-1, RES_PIC), 1);
+    EXPECT_EQ(resPurge(-1, RES_PIC), 0);   // no picture is left
+    EXPECT_TRUE(cached(1, RES_SOUND));
 }
 
 TEST_F(Resources, FullCacheOfLockedPicturesIsFatal) {
